The paged browser's reread is checked after an invoice takes another number, but this check never stores a new invoice while a page is held. A list must pick up an invoice that another operator has just added ahead of the page's first row. Please pin down, on both stores, which newly stored invoices a reread shows and which belong to an earlier page.

The existing parameterised check selects a booking, moves to a page, calls `Renumber` and then `Reread`, and compares the numbers with `c.after`. The number of stored invoices therefore stays the same, and only a key moves. `Reread` promises more than that: the page is read again from just after the entry that stood before its first row, so rows added in that gap must be on it too. A browser that handled a moved key but lost a new row would still pass this check.

A new invoice differs from a renumbered one because it makes the selection longer. On a full forward page it pushes the last row off, whereas a renumbered row only changes place. Take a booking with invoices 20, 30, 40 and 50 and a page size of 2. On the second page, 40 and 50, the entry before the first row is 30. Storing 35 must give 35 and 40 after the reread, with 50 falling to the next page. Storing 25 must leave 40 and 50, because 25 lies before the entry 30 and belongs to the previous page. This second case matters as much as the first: a reread that went back to the start of the range would show 20 and 25 instead.

The ends of the range need their own cases. On the first page no entry stands before row 1, so the reread starts at the range's start, and storing 5 turns 20 and 30 into 5 and 20. With `ReadFromEnd` a selection leaves five rows empty, so a page size of 7 shows 40 and 50, again with 30 before them. The reread then reads forward and has room for all seven rows, so storing 35 gives 35, 40 and 50, and nothing is pushed off.

The fixture cannot set this up neatly today. `AddInvoices` stores every number from `first` to `last`, so a call with 20 and 50 stores 31 invoices; a page of 2 would then show 20 and 21, with no free number between pages. I want a helper that takes the numbers themselves and stores them in one write group, with the same assertions on each add and on the commit. It serves both the initial four invoices and the single late one. I leave `AddInvoices` as it is, since consecutive runs are convenient for plain paging.

I considered adding these cases to the renumbering check, but its cases describe a moved key through `c.moved` and `c.to`, and a special value meaning "add instead" would blur both the data and the test's name. A separate test in the same suite keeps each rule readable and still runs on the embedded database and on PostgreSQL. Each case uses a booking of its own, so rows from earlier cases stay outside the selection, and the page is asserted before the new invoice is stored so that a wrong starting point is not mistaken for a faulty reread.

@@ -39,6 +39,13 @@
     {
         recordstore::WriteGroup group(DbEngine());
         for (int32_t n = first; n <= last; ++n) ASSERT_NE(Add(Invoice(n, 'C', Day(1, 3, 2026), 100 * n, localizador)), 0);
+        ASSERT_EQ(group.Commit(), 0);
+    }
+    // Invoices of booking `localizador` with just the numbers given, in one write group.
+    void AddInvoicesNumbered(int32_t localizador, const std::vector<int32_t>& numeros)
+    {
+        recordstore::WriteGroup group(DbEngine());
+        for (int32_t n : numeros) ASSERT_NE(Add(Invoice(n, 'C', Day(1, 3, 2026), 100 * n, localizador)), 0);
         ASSERT_EQ(group.Commit(), 0);
     }
     void DeleteInvoice(int32_t localizador, int32_t numero)
@@ -469,6 +476,40 @@
     }
 }
 
+// The same for a row stored since the page was read: it is on the page read again when it falls
+// after the entry that stood before the page, and belongs to an earlier page otherwise.
+TEST_P(UbpStoresTest, ARereadShowsARowAddedBetweenTheEntryBeforeThePageAndItsFirstRow)
+{
+    struct Case {
+        const char* name;
+        bool fromEnd;
+        int32_t pageSize, pagesOn;  // NextPage calls after the selection
+        int32_t added;              // invoice stored before the reread
+        std::vector<int32_t> before, after;
+    };
+    const Case cases[] = {
+        {"before the first page", false, 2, 0, 5, {20, 30}, {5, 20}},
+        {"before the last rows, read from the end", true, 7, 0, 35, {40, 50}, {35, 40, 50}},
+        {"between the previous page and a later one", false, 2, 1, 35, {40, 50}, {35, 40}},
+        {"inside the previous page", false, 2, 1, 25, {40, 50}, {40, 50}},
+    };
+    int32_t localizador = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++localizador;
+        AddInvoicesNumbered(localizador, {20, 30, 40, 50});
+        TUbp pages;
+        Open(pages, c.pageSize);
+        pages.ReadFromEnd = c.fromEnd;
+        SelectBooking(pages, localizador);
+        for (int32_t n = 0; n < c.pagesOn; ++n) pages.NextPage();
+        ASSERT_THAT(Numbers(pages), ElementsAreArray(c.before));
+        AddInvoicesNumbered(localizador, {c.added});
+        pages.Reread();
+        EXPECT_THAT(Numbers(pages), ElementsAreArray(c.after));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UbpStoresTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
